The review window's tests do not say what happens to a row's own check while the row is skipped. Toggling a skipped row should change nothing, and the earlier choice should show again once the cause is gone. Otherwise an upload could silently differ from what the user picked.

The opening comment of this file lists toggling by clicks, double clicks and keys among the things it covers, but it says nothing about rows that are skipped. The risk lies in how a plan item stores its state. `included` is the user's own choice, `skip` is derived from the rest of the plan, and `CheckBoxImageOf` gives `kCheckSkipped` whenever the item is skipped, whatever `included` holds. If `ToggleRow` inverted `included` on a skipped row, the picture would not change at that moment. The mistake would appear only after the row stops being skipped.

For that reason, checking the skipped picture alone is not enough, and the new test has to bring the rows back. It unchecks `style.css`, then its directory `new`, tries to toggle both `index.html` and `style.css`, and checks `new` again. I use two files with different checks on purpose. With only checked files, code that sets every child to checked when the directory returns would pass too. I could read `included` from the plan directly, but `ImageOf` states the result as the user sees it.

With `/site` and the fixture plan, `index.html` starts as `kCheckCreateChecked` and `style.css` becomes `kCheckCreate` after its toggle. While `new` is unchecked, both give `kCheckSkipped`, also after the attempted toggles. When `new` is checked again, they must give `kCheckCreateChecked` and `kCheckCreate`. A toggle that leaked through would swap those two results. At present nothing in the tests would notice such a swap.

Deletions need their own case, because there the skip travels upwards: unchecking `2019.zip` makes the directory `old` skipped. The test toggles `old` in that state, checks `2019.zip` again and expects `kCheckDeleteChecked` for `old`. `CanToggleUploadRow` is documented to refuse skipped items, so I expect the program to meet all of this as it stands. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The review window over a plan: what Upload, Cancel, Escape and the close box return, how
-// clicks, double clicks and keys toggle, the rows and columns it shows, and its size limits.
+// clicks, double clicks and keys toggle, how skipped rows keep their own checks, the rows and
+// columns it shows, and its size limits.
 
 #include "support/qt/QtTestSupport.h"
 #include "ui/dialogs/DialogTestSupport.h"
@@ -246,6 +247,28 @@
         QVERIFY(SaveGrab(&window, "upload-window-narrow"));
     }
 
+    void skippedRowsKeepTheirOwnChecks()
+    {
+        UploadChangesWindow window(nullptr, "/site", FixturePlan());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        UploadTreeView &view = *window.View();
+        view.ToggleRow(RowOf(view, "style.css"));
+        view.ToggleRow(RowOf(view, "new"));
+        // Both files are skipped now. A toggle that got through would show only further down.
+        for (const char *name : {"index.html", "style.css"}) {
+            view.ToggleRow(RowOf(view, name));
+            QCOMPARE(ImageOf(view, RowOf(view, name)), int(kCheckSkipped));
+        }
+        view.ToggleRow(RowOf(view, "new"));
+        QCOMPARE(ImageOf(view, RowOf(view, "index.html")), int(kCheckCreateChecked));
+        QCOMPARE(ImageOf(view, RowOf(view, "style.css")), int(kCheckCreate));
+        // A directory to delete is skipped while a file inside it is kept.
+        for (const char *name : {"2019.zip", "old", "2019.zip"})
+            view.ToggleRow(RowOf(view, name));
+        QCOMPARE(ImageOf(view, RowOf(view, "old")), int(kCheckDeleteChecked));
+    }
+
     void narrowWindowsDropTimeThenDateThenSize()
     {
         UploadChangesWindow window(nullptr, "/site", FixturePlan());
